GDI creation calls fail with ERROR_NOT_ENOUGH_MEMORY only when the handle table gives no handle, so a test has no practical way to see how a program copes with that. Let the environment variable HOST_GDI_LIMIT cap how many objects are alive, written as `kind=N` items separated by commas. The kinds are brushes, pens, bitmaps, palettes, regions, contexts and fonts, plus `all` for them together. A creation beyond a cap should fail just as a full table does, and stock objects stay exempt. When BeginPaint gets no context, it should skip WM_ERASEBKGND and report fErase as TRUE if erasing was due.

Both places that hand out handles already have a failure path. newObject deletes the object and sets ERROR_NOT_ENOUGH_MEMORY when tableAdd gives nothing, and newDc does the same with its record. The trouble is that tableAdd is the only thing that can trigger either path, and it refuses only when the table is full. The serial part of a handle is 24 bits wide, so filling the table is probably out of the question for an ordinary test.

That matters because the programs on top of this layer create objects all the time. The display code calls CreateCompatibleBitmap and CreateCompatibleDC, the graphics contexts call CreateSolidBrush, and the animation code calls CreatePen. Whatever those callers do with a null answer is hard to exercise today. The window system already has a precedent for this kind of knob: HOST_CLASS_REGISTRATIONS makes registrations fail after the first N. I want the equivalent for GDI objects, and an environment variable needs no new declaration.

The cap should apply to objects that are alive, not to the number of creations. A program that creates and deletes a brush in every paint is healthy and should run forever under a small cap, while one that leaks should hit it. Live counting also lets a test release something and see creation work again, which is the recovery case worth checking.

A single total would be the simplest form, but it makes it awkward to aim at one call. To make exactly the second bitmap fail, a test would have to know how many brushes, pens and contexts happen to exist at that moment. With a cap per kind, `bitmaps=1` says precisely that. I keep `all` as well, because a shared cap is closer to a per-process quota, and it costs only one more name in the table.

The counting already exists inside hostGdiCount, which walks the two tables and skips stock objects. I move that walk into liveCount, which expects the lock to be held, and leave hostGdiCount as the locking wrapper around it. Kind 0 means every kind together, so it adds contexts and objects. For the seven real kinds the result is the same as before: contexts are the items that are not null, and other kinds are matched by the number of their type.

The alternative is a running counter, raised on creation and lowered on deletion. That would add state that must agree with the tables at every removal, only to speed up a test setting. Walking the tables is slower, but it happens only when HOST_GDI_LIMIT is set and names the kind being created or `all`. Without the variable, a creation pays for one getenv call and nothing else.

I read the variable at each creation instead of once at the start. A test binary usually runs many cases in one process, and a value frozen at the first GDI call would leave only one setting for all of them. Reading it afresh lets a case set the cap, make the call that should fail, and clear it again. Objects that are already alive when the cap appears count towards it, so `pens=0` refuses the next pen however many exist.

Take `pens=2` with no pens alive besides the stock ones. Under the present lines the variable means nothing, and three CreatePen calls give three handles. Under the new lines the first call sees a live count of 0 and the second sees 1, so both succeed. The third sees 2, which is not below the limit, so newObject skips tableAdd, deletes the object, sets ERROR_NOT_ENOUGH_MEMORY and answers null. Once one of the two pens is deleted the count is 1 and the next call succeeds.

Stock objects need care. They go through newObject too, and `brushes=0` must not leave the white brush or the system colour brushes missing, since every new context starts with stock handles. Because newObject tests o->stock before it looks at the limit, they always pass. This relies on the mark being set before the handle is asked for. The system font already sets it in that order, so I extend the comment there to say why the order now matters.

In newDc the check sits after makeStock, and the refused case joins the existing branch for a null dc. The record is therefore freed and the error set exactly as for a full table. Its comment speaks of the table giving no handle, which would be too narrow once a limit can also refuse, so I reword it. The comment on the contexts table credits hostGdiCount with the counting, and it should name liveCount instead.

BeginPaint is the one place in this file where a refused context leads to something odd. It stores the null dc in paint->hdc and then, if erasing is due, still sends WM_ERASEBKGND with a wParam of 0. The window's code would be asked to erase through a context that does not exist, and its own calls could overwrite the error that newDc has just set. That was nearly unreachable before, but `contexts=0` makes it easy to reach.

So when dc is null the message is not sent, and fErase becomes TRUE if erasing was due. That is the honest answer, because nothing has been erased. With `contexts=0` and an erase pending, the present lines ignore the variable, send the message with a real context and clear fErase if the window answers nonzero. The new lines return null, with hdc null, rcPaint still filled in and fErase TRUE. With a real context the expression gives what it gives now.

Parsing stays forgiving. An item counts only if its name matches exactly and is followed by an equals sign and a number of 0 or more that ends at a comma or at the end of the string. So `pens=2x` and `pens=-1` are ignored, as is an unknown name, and if a kind appears twice the later valid item wins. Numbers too large for an int are clamped to INT_MAX. A misspelt name silently sets no cap, but a test that expects a failure will notice that at once.

A test should pin down that the creation at the cap answers null with ERROR_NOT_ENOUGH_MEMORY, and that hostGdiCount is unchanged by it, which shows that the refused object does not stay in the table. It should also check that deleting one object makes room, that a cap on one kind leaves other kinds alone, that `all` counts contexts and objects together, and that GetStockObject still answers under `all=0`. For BeginPaint, a window procedure that records its messages can show that no WM_ERASEBKGND arrives without a context.

@@ -1,6 +1,10 @@
 // Device contexts, brushes, pens, bitmaps and palettes; solid fills into
-// the screen, a layered window's surface or a memory bitmap.
+// the screen, a layered window's surface or a memory bitmap.  The setting
+// HOST_GDI_LIMIT (below) makes creations fail for tests.
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include "hostError.h"
 #include "hostThread.h"
 #include "hostGdiState.h"
@@ -10,7 +14,7 @@
 
 // Never destroyed, as the window system's state.
 static HandleTable &objects = *new HandleTable{kindGdi, {}, {}, {}};
-// Kept apart from the objects: hostGdiCount counts contexts by the items that are not null here,
+// Kept apart from the objects: liveCount counts contexts by the items that are not null here,
 // and everything else by type in the other table.
 static HandleTable &contexts = *new HandleTable{kindDc, {}, {}, {}};
 // Indexed by the stock constants; an entry that makeStock does not fill stays null, and null is
@@ -19,10 +23,66 @@
 static HGDIOBJ colourBrushes[31];
 static HGDIOBJ defaultBitmap;
 
+// HOST_GDI_LIMIT=kind=N,kind=N,... lets at most N objects of a kind be alive, so that a test can
+// make a creation fail as it does when no handle is left: with bitmaps=2,all=10 the third bitmap
+// is refused, and so is the eleventh object of any kind. The names stand at the index of their
+// HostGdiKind; entry 0 counts every kind together. Stock objects neither count nor are refused.
+static const char *const limitNames[] = {"all",      "brushes", "pens",     "bitmaps",
+                                         "palettes", "regions", "contexts", "fonts"};
+static_assert(sizeof limitNames / sizeof *limitNames == hostFonts + 1, "a name for each HostGdiKind");
+
+// The objects alive of a HostGdiKind, or of every kind for 0, without the stock ones; lock held.
+static int liveCount(int kind) {
+  int n = 0;
+  if (!kind || kind == hostContexts)
+    n = (int)std::count_if(contexts.items.begin(), contexts.items.end(), [](void *d) { return d != nullptr; });
+  if (kind != hostContexts)
+    for (void *item : objects.items) {
+      GdiObject *o = (GdiObject *)item;
+      // The kind is compared by number with the object's type, so HostGdiKind and GdiType must
+      // keep matching values.
+      n += o && !o->stock && (!kind || (int)o->type == kind);
+    }
+  return n;
+}
+
+// The number the setting gives for a kind, or -1 when it gives none. An item that is not a known
+// name, an equals sign and a number of 0 or more is ignored; of two items for a kind the last
+// one counts.
+static int limitOf(const char *setting, int kind) {
+  const char *name = limitNames[kind];
+  size_t length = std::strlen(name);
+  int limit = -1;
+  for (const char *item = setting; item;) {
+    if (!std::strncmp(item, name, length) && item[length] == '=') {
+      const char *digits = item + length + 1;
+      char *rest;
+      long n = std::strtol(digits, &rest, 10);
+      if (rest != digits && (!*rest || *rest == ',') && n >= 0) limit = (int)std::min(n, (long)INT_MAX);
+    }
+    const char *comma = std::strchr(item, ',');
+    item = comma ? comma + 1 : nullptr;
+  }
+  return limit;
+}
+
+// Whether one more object of the kind would pass its own limit or the common one; lock held. The
+// setting is read each time, so a test can change it between two calls.
+static bool limitReached(int kind) {
+  const char *setting = std::getenv("HOST_GDI_LIMIT");
+  if (!setting) return false;
+  for (int k : {kind, 0}) {
+    int limit = limitOf(setting, k);
+    if (limit >= 0 && liveCount(k) >= limit) return true;
+  }
+  return false;
+}
+
 // Takes ownership of the object. When no handle can be had it is deleted here, so a caller must
 // not touch its pointer after a null answer.
 HGDIOBJ newObject(GdiObject *o) {
-  HGDIOBJ handle = (HGDIOBJ)(uintptr_t)tableAdd(objects, o);
+  bool refused = !o->stock && limitReached((int)o->type);
+  HGDIOBJ handle = refused ? nullptr : (HGDIOBJ)(uintptr_t)tableAdd(objects, o);
   if (!handle) {
     delete o;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -38,16 +98,7 @@
 
 int hostGdiCount(HostGdiKind kind) {
   hostWaitLock();
-  int n = 0;
-  if (kind == hostContexts)
-    n = (int)std::count_if(contexts.items.begin(), contexts.items.end(), [](void *d) { return d != nullptr; });
-  else
-    for (void *item : objects.items) {
-      GdiObject *o = (GdiObject *)item;
-      // The kind is compared by number with the object's type, so HostGdiKind and GdiType must
-      // keep matching values.
-      n += o && !o->stock && (int)o->type == (int)kind;
-    }
+  int n = liveCount(kind);
   hostWaitUnlock();
   return n;
 }
@@ -85,7 +136,8 @@
   for (COLORREF c : staticColours) palette->entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
   for (int i = 0; i < 31; i++) colourBrushes[i] = newObject(new GdiObject{gdiBrush, systemColour(i), true, 0, 0, 0, {}, {}});
   // A description of zeroes names no face, and fontRealise then takes System. The stock mark is
-  // set before the object gets its handle.
+  // set before the object gets its handle, since newObject reads it to exempt stock objects from
+  // HOST_GDI_LIMIT.
   GdiObject *font = makeFontObject(LOGFONTW{});
   font->stock = true;
   stockObjects[SYSTEM_FONT] = newObject(font);
@@ -104,11 +156,12 @@
   return d;
 }
 
-// Takes ownership of the record and deletes it when the table gives no handle. The stock objects
-// must exist first, as their handles are copied into the record below.
+// Takes ownership of the record and deletes it when the table gives no handle or HOST_GDI_LIMIT
+// refuses one. The stock objects must exist first, as their handles are copied into the record
+// below.
 static HDC newDc(DcRecord *d) {
   makeStock();
-  HDC dc = (HDC)(uintptr_t)tableAdd(contexts, d);
+  HDC dc = limitReached(hostContexts) ? nullptr : (HDC)(uintptr_t)tableAdd(contexts, d);
   if (!dc) {
     delete d;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -497,8 +550,10 @@
   paint->hdc = dc;
   paint->rcPaint = area;
   // Sent after the lock is released, since the window's own code runs. fErase is left true only
-  // when erasing was due and the window answered 0, which leaves the erasing to the program.
-  paint->fErase = erase && !callWindow(window, WM_ERASEBKGND, (WPARAM)dc, 0);
+  // when erasing was due and the window answered 0, which leaves the erasing to the program, or
+  // when there is no context to erase with: the message is not sent then, and the error that
+  // newDc set stays for the caller.
+  paint->fErase = erase && (!dc || !callWindow(window, WM_ERASEBKGND, (WPARAM)dc, 0));
   return dc;
 }
 
